The stub routine in the error handler tests can fail only on its first call, so a retry always succeeds. The tests therefore never show what the handler does when a fault is still there after a retry within the same run. Such a fault could loop, or be judged differently the second time. Please let a test say how many calls in a row fail, and cover a lasting fault for the index repair, for the retry question of work area 30 and for an edition that answers first. Existing checks must stay.

The stub that failOnce registers throws when ++calls_ == 1 and returns true on any later call. That is enough to tell a retry from a pass-over, since calls_ ends at 2 or at 1. It also means that the second attempt within a run always works. A retry that meets the same fault again cannot be expressed with this helper.

That is a real gap for an error handler, because the retry answer is the one that can go wrong by repetition. If a handler always answered retry for a fault that does not go away, the run would never end. With the present stub, such a handler looks the same as one that gives up at the right moment, because the fault always disappears after the first throw.

The counter shows the same limit from another side. The comment on calls_ says that failOnce does not reset it, so a test that wants another failure has to set it back to 0 by hand. The case loop, the area 30 loop and the end of the edition test all do this just before they call failOnce. A reset by hand starts a separate run, though, and does not make the fault persist inside one run.

My approach is to give the stub a number of failures. A new helper failTimes takes the same three arguments as failOnce plus times, and the stub throws while ++calls_ <= times. failOnce stays as a call of failTimes with 1, so the tests that use it keep their wording and their meaning. With times at 1, the condition ++calls_ <= 1 is true for exactly the same call as ++calls_ == 1, because the counter starts at 0 and only goes up.

I considered a default argument on failOnce instead. A call such as failOnce with a trailing 2 would contradict its own name, so a second name reads better. I also considered a stub that fails for ever, but an unbounded fault would turn a handler that loops into a test that hangs. With a bounded number the extra call succeeds, the run goes on, and the check that the run ended fails cleanly.

failTimes also sets calls_ to 0 when it registers the stub. The number of failures is counted from that moment, so a counter left over from an earlier case would silently shorten the fault. With the reset in the helper, the three resets that stand directly before failOnce have no purpose and can go. The comment on calls_ has to change as well. A test can still set the counter to 0 itself when it wants the registered stub to fail again without registering it anew.

Take one example with values. Work area 30 fails with err::IoFailure and the box is answered with Retry. Under the present code the first call throws with calls_ at 1, the second returns true with calls_ at 2, and concan is 1. There is no way to make that second call throw in the same run. With times at 2 and the answers Retry and Cancel, the first call throws, the second throws too, the second box is cancelled, and the run goes on with calls_ at 2 and concan at 2.

For this test I replace the single answer in Case with a list of answers, one for each box. The number of failures is the length of that list, so the two cannot drift apart. The existing Retry and Cancel cases stay with their numbers, 2 calls with concan 1 and 1 call with concan 2. Two more cases join them: Retry twice, which gives 3 calls and concan 1, and Retry followed by Cancel, which gives 2 calls and concan 2.

These expectations follow from what the test already pins down. The present loop produces one failure answered with Retry and then another answered with Cancel, and the handler asks both times. Failing twice within one run gives it the same sequence of errors. I also check that gcAfter reads "went on" and that no expected box is left over, so a handler that skips the second question is caught.

The order of the area 30 cases matters a little. concan is a global value that survives from one case to the next, so I put both cases that end with 1 before those that end with 2. The single Cancel case still has to change the value from 1 to 2, as it does today. The last case starts with concan already at 2, so there the call count, gcAfter and the emptied queue of boxes carry most of the proof.

The index repair deserves its own test. It puts a wrong index beside the table of work area 8 and lets XXOPEN fail twice with err::IndexMismatch. The first failure should erase the file and run the open again. The second finds nothing to erase, so the handler should show error 114, log it and end the run. I expect 2 calls, gcAfter still at "no", the index gone, and exactly one log row that holds "|114|XXOPEN|". That single row also shows that the repaired failure is not logged.

For the edition, a separate test registers xxerrQEL with a list of answers and counts how often it is asked. In this file 1 means retry and 2 means go on, and 0 leaves the error to the handler's own treatment. The lists are 1 and 1, 1 and 2, and 1 and 0. They give 3, 2 and 2 calls, and only the last one ends the run, with the box for "9:FAILER:" and one more log row. The edition has to be asked twice in each of the three cases.

The edition stub must not read past its list if the handler asks more often than planned. In that situation it answers 0, which leads to a box the script does not expect or to a wrong value of asked, and both fail the test in a readable way. I install the handler afresh for each case, because once a run has ended a further error cancels at once. The cases then do not depend on the ended one being last.

Nothing outside the tests has to change. The one thing I take from the interpreter is that a statement run again after a retry can be handed to the handler once more. Its interface describes every statement as the unit of the handler's answers, with retry running it again, so a second failure of the same statement is most probably treated like the first. The new cases pin that behaviour down as well.

@@ -24,13 +24,21 @@
 
     // A routine of that name that fails once with the number while the work
     // area is selected, and does nothing when it runs again.
-    void failOnce(const std::string& routine, int number, int workArea)
+    void failOnce(const std::string& routine, int number, int workArea) { failTimes(routine, number, workArea, 1); }
+
+    // The same for a fault that outlasts a retry: the first calls fail, as
+    // many as `times` says, and the calls after them do nothing.
+    void failTimes(const std::string& routine, int number, int workArea, int times)
     {
+        // The failures are counted from here, whatever an earlier stub left.
+        calls_ = 0;
         // The stub selects the work area before it throws, because the handler judges an error by
-        // the area selected at that moment as well as by number and routine. The first call throws
-        // and a second returns true, so calls_ stands at 2 after a retry and at 1 otherwise.
-        program().registry.add(routine, [this, number, workArea](kw::rt::ProcedureCall&) {
-            if (++calls_ == 1) {
+        // the area selected at that moment as well as by number and routine. Once every failure was
+        // retried calls_ stands at times + 1; for a single failure that is 2 after a retry and 1
+        // otherwise. The fault is bounded so that a handler that retries for ever fails a check
+        // instead of hanging the test.
+        program().registry.add(routine, [this, number, workArea, times](kw::rt::ProcedureCall&) {
+            if (++calls_ <= times) {
                 kw::rt::workAreas().select(workArea);
                 throw kw::rt::RuntimeError(number, "Failure " + std::to_string(number));
             }
@@ -56,8 +64,8 @@
     std::vector<std::string> logRows() { return rowsOf(native("CONTROL/xxerrlog.dbf")); }
     bool stopFile() { return exists(native("data/QEL/yybkstop.ini")); }
 
-    // failOnce does not reset this, so a test that makes the stub fail a second time sets it back
-    // to 0 first.
+    // The calls of the stub since failOnce or failTimes registered it. A test that lets the same
+    // stub fail again without registering it anew sets this back to 0 first.
     int calls_ = 0;
 };
 
@@ -111,7 +119,6 @@
         std::filesystem::remove(native("data/QEL/yybkstop.ini"));
         // The log keeps growing from case to case, so each case compares with the count before it.
         const size_t rowsBefore = logRows().size();
-        calls_ = 0;
         failOnce(c.routine, c.number, c.workArea);
         if (*c.box)
             ui_->expectBox(kw::rt::answer::Ok, c.box);
@@ -193,6 +200,26 @@
     ui_->expectBox(kw::rt::answer::Ok, "114:XXOPEN:");
     EXPECT_TRUE(runCalling("XXOPEN"));
     EXPECT_EQ(logRows().size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, AnOpenThatFailsAgainAfterItsIndexWasErasedEndsTheRun)
+{
+    // The fault outlasts the repair within one run. The first failure erases the index and runs
+    // the open again; the second finds nothing to erase, so the run ends although a third call
+    // would succeed.
+    put(native("data/QEL/XXCUSTMR.cdx"), "not an index of this table");
+    failTimes("XXOPEN", err::IndexMismatch, 8, 2);
+    ui_->expectBox(kw::rt::answer::Ok, "114:XXOPEN:");
+    EXPECT_TRUE(runCalling("XXOPEN"));
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(kw::core::globalText("gcAfter"), "no");
+    EXPECT_FALSE(exists(native("data/QEL/XXCUSTMR.cdx")));
+    EXPECT_TRUE(kw::core::runEndedByErrorHandler());
+    // The repaired failure leaves no row, so there is one for the two failures.
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows.back().find("|114|XXOPEN|"), std::string::npos) << rows.back();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
 TEST_F(ErrorHandlerTest, TheWorkingLinesComeBackFromTheSpareCopyAndTheDamagedFileIsKept)
@@ -222,20 +249,30 @@
 TEST_F(ErrorHandlerTest, InputOutputFailureOfAreaThirtyAsksToRetry)
 {
     struct Case {
-        int answer;
+        const char* name;
+        std::vector<int> answers; // one for each failure, in order
         int calls;
         int concan;
     };
-    // Retry runs the open again, giving 2 calls and concan 1; Cancel leaves it at 1 call with
-    // concan 2. Stored code goes on in both cases, so concan is how it can tell them apart.
-    for (const Case c : {Case{kw::rt::answer::Retry, 2, 1}, Case{kw::rt::answer::Cancel, 1, 2}}) {
-        SCOPED_TRACE(c.answer);
-        calls_ = 0;
-        failOnce("XXOPEN", err::IoFailure, 30);
-        ui_->expectBox(c.answer, "choose Retry");
+    // Retry runs the open again, giving one more call and concan 1; Cancel makes no further call
+    // and leaves concan 2. Stored code goes on in both cases, so concan is how it can tell them
+    // apart. While the fault lasts the question comes again, and the last answer counts.
+    const Case cases[] = {
+        {"retried", {kw::rt::answer::Retry}, 2, 1},
+        {"retried twice", {kw::rt::answer::Retry, kw::rt::answer::Retry}, 3, 1},
+        {"cancelled", {kw::rt::answer::Cancel}, 1, 2},
+        {"retried, then cancelled", {kw::rt::answer::Retry, kw::rt::answer::Cancel}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failTimes("XXOPEN", err::IoFailure, 30, static_cast<int>(c.answers.size()));
+        for (const int answer : c.answers)
+            ui_->expectBox(answer, "choose Retry");
         EXPECT_FALSE(runCalling("XXOPEN"));
         EXPECT_EQ(calls_, c.calls);
         EXPECT_EQ(kw::core::globalValue("concan").number(), c.concan);
+        EXPECT_EQ(kw::core::globalText("gcAfter"), "went on");
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
     }
     EXPECT_TRUE(logRows().empty());
 }
@@ -268,12 +305,52 @@
 
     // With the vendor table closed no edition is asked, whatever the folder.
     kw::rt::workAreas().close(kw::core::kVendorArea);
-    calls_ = 0;
     failOnce("FAILER", err::DataTypeMismatch, 8);
     ui_->expectBox(kw::rt::answer::Ok, "9:FAILER:");
     EXPECT_TRUE(runCalling("FAILER"));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(logRows().size(), 1u);
+}
+
+TEST_F(ErrorHandlerTest, TheEditionIsAskedAgainWhileTheFaultLasts)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> answers; // one for each failure, in order
+        int calls;
+        bool ended;
+    };
+    // 1 retries and 2 goes on, as above; 0 leaves the error to the handler itself.
+    const Case cases[] = {
+        {"retried twice", {1, 1}, 3, false},
+        {"retried, then passed over", {1, 2}, 2, false},
+        {"retried, then left to the handler", {1, 0}, 2, true},
+    };
+    std::vector<int> answers;
+    size_t asked = 0;
+    program().registry.addProgram("xxerrQEL", [&](kw::rt::ProcedureCall&) {
+        // A question more than planned is answered 0 and shows in the count.
+        const int answer = asked < answers.size() ? answers[asked] : 0;
+        ++asked;
+        return Value::numeric(answer, 0);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Afresh for each case, since an ended run cancels every further error.
+        kw::core::installErrorHandler();
+        const size_t rowsBefore = logRows().size();
+        answers = c.answers;
+        asked = 0;
+        failTimes("FAILER", err::DataTypeMismatch, 8, static_cast<int>(c.answers.size()));
+        if (c.ended)
+            ui_->expectBox(kw::rt::answer::Ok, "9:FAILER:");
+        EXPECT_EQ(runCalling("FAILER"), c.ended);
+        EXPECT_EQ(calls_, c.calls);
+        EXPECT_EQ(asked, c.answers.size());
+        EXPECT_EQ(kw::core::globalText("gcAfter"), c.ended ? "no" : "went on");
+        EXPECT_EQ(logRows().size(), rowsBefore + (c.ended ? 1 : 0));
+        EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    }
 }
 
 TEST_F(ErrorHandlerTest, AnErrorInsideTheHandlerEndsWithWhatIsKnown)
